Deciding whether a new or existing window needs one of our controls costs more than it should. A plain push button has its class name compared three times before it is turned down, and letters that are already equal are still case-folded. RegisterDialog looks up the parent of each child it has just found under that same dialog, and the parent is queried even while no dialog is registered. The hook runs on the UI thread, so please cut this repeated work. The same windows must be converted into the same controls, and group boxes must be placed as they are today.

The manager sees each window that is created on its thread, and SubstituteControl has to decide quickly whether the window concerns it. Most windows probably do not, so the cost that matters is the cost of saying no. At present a control in a registered dialog goes through label_, group_ and check_ in turn. The entry that finally turns the window down often does so on a style bit, after it has already compared the class name.

CHookGroupbox::Match shows this most clearly. It calls CHookCtrl::Match first and masks the style afterwards. CHookCheckBox::Match reads the style into a local variable, but it also evaluates the class name comparison before the two bit tests. The base Match probably copies the name out of the window on every call, and that copy plus a string comparison costs more than one style word and a mask. Both conditions are free of side effects, so swapping them gives the same answer for any window.

Take a plain push button, whose type bits are 0. Today the label entry compares "Button" with "Static" and fails. The group entry then compares "Button" with "Button" in full, only to find that 0 & 7 is not BS_GROUPBOX. The check entry compares the name once more before 0 & 2 rules the button out. With the style first, the label entry still compares the name once, and the other two entries stop at the mask. Three name comparisons become one, and the result is still that nobody takes the button.

An automatic check box, type 3, goes from three name comparisons to two. The label entry needs its own, the group entry stops because 3 & 7 is 3 and not 7, and the check entry accepts the style and confirms the name. A group box, type 7, needs two comparisons both before and after, because it has to pass the label entry and then prove its class. The name test has to stay behind the style test, because the low style bits mean something else on an edit or a static control.

SameIgnoringCase has a smaller waste of the same kind. It calls std::towlower on both characters at every position, although a class name usually arrives in exactly the spelling we compare with. When the two characters are equal, their lower-case forms are equal too, so folding is only needed when they differ. "Button" against "Button" makes twelve towlower calls now and none afterwards, while "BUTTON" against "Button" folds only the five letters that differ. The final check that both strings end together stays as it is.

RegisterDialog repeats work in another way. It puts the dialog into dialogs_ and then walks the children with GW_CHILD and GW_HWNDNEXT, yet for each child SubstituteControl asks IsInRegisteredDialog, which calls GetParent and searches the map for the dialog that was just inserted. The walk already establishes the parent, so I want the loop to go straight to the conversion. SubstituteControl keeps its check, because a window that the hook reports can belong to anything.

That requires the conversion steps to be callable without the check. A new private member of CHookManager would be the obvious form, but it needs a declaration in the header, and this change should stay within the implementation. A function in the anonymous namespace that receives the three entries by reference does the same job. It keeps the order label, group box, check box, and it contains the group box placement unchanged, so both callers share a single copy of that code. The comments that explain the order by naming SubstituteControl should name this function instead.

The comment in RegisterDialog also needs a new reason. The insertion no longer has to come first for the sake of the loop's own lookup, but it still has to come first for the hook: a child that is created or destroyed while the loop runs is only recognised if its dialog is in the map. The order of the two steps therefore stays, and the comment should say why.

IsInRegisteredDialog can also answer without GetParent when dialogs_ is empty, since the count would be zero for any parent. That covers windows that come and go before the first property page registers itself. I considered remembering the last class name between entries, but that would add state that has to be kept correct, and testing the style first removes most of the repetition without it.

A dialog can be registered twice, and the second call must still convert children that appeared in between. It does, because the loop still runs in full. A check box that is already wrapped has become owner-drawn, type 11, so it fails the 9 mask as before and keeps its wrapper. Tests should pin down which entry takes types 0, 3, 7 and 11, a class name in different case, a control under an unregistered parent, and the position and size of a group box both when it is found by RegisterDialog and when it is created later.

@@ -17,13 +17,32 @@
 
 bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) {
   for (; *a && *b; ++a, ++b) {
-    if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b))) return false;
+    // Class names mostly come in the expected spelling, so only differing characters are folded.
+    if (*a != *b && std::towlower(wint_t(*a)) != std::towlower(wint_t(*b))) return false;
   }
   // Equal only when both strings end together, so a mere prefix does not match.
   return *a == *b;
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Offers the window to the entries in their order. The caller knows already that its parent is a
+// registered dialog; nothing here checks that again.
+void ConvertControl(HWND hwnd, CHookCtrl<CStaticLabel>& label, CHookGroupbox& group, CHookCheckBox& check) {
+  if (label.Attach(hwnd)) return;
+  if (group.Attach(hwnd)) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT topLeft{r.left, r.top};
+    // MoveWindow wants parent client coordinates. Only the top edge is kept; left, width and
+    // height come from the layout.
+    ScreenToClient(GetParent(hwnd), &topLeft);
+    const RECT header = MainLayout::Get().groupLine;
+    MoveWindow(hwnd, header.left, topLeft.y, header.right - header.left, header.bottom - header.top, TRUE);
+    return;
+  }
+  check.Attach(hwnd);
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   if (!Match(hwnd)) return false;
   if (wrappers_.count(hwnd)) return true;
   auto wrapper = std::make_unique<T>();
-  // A matching window counts as taken even if subclassing fails, so SubstituteControl offers it to
+  // A matching window counts as taken even if subclassing fails, so ConvertControl offers it to
   // no other kind.
   if (!wrapper->SubclassWindow(hwnd)) return true;
   wrappers_.emplace(hwnd, std::move(wrapper));
@@ -69,15 +88,18 @@
 }
 
 bool CHookGroupbox::Match(HWND hwnd) {
-  return CHookCtrl::Match(hwnd) && (StyleOf(hwnd) & 7) == BS_GROUPBOX;
+  // The style goes first: it is cheaper to test than the class name and rules out most windows.
+  return (StyleOf(hwnd) & 7) == BS_GROUPBOX && CHookCtrl::Match(hwnd);
 }
 
 bool CHookCheckBox::Match(HWND hwnd) {
   const DWORD style = StyleOf(hwnd);
   // The type needs bit 2 and must not have bits 8 and 1 together: 3 passes, 11 (owner-drawn)
-  // fails, 5 and 9 lack bit 2. A group box (7) would pass as well, which is why SubstituteControl
-  // asks group_ first.
-  return CHookCtrl::Match(hwnd) && (style & 2) != 0 && (style & 9) != 9;
+  // fails, 5 and 9 lack bit 2. A group box (7) would pass as well, which is why ConvertControl
+  // asks the group box entry first.
+  if ((style & 2) == 0 || (style & 9) == 9) return false;
+  // The class name is compared last, as in CHookGroupbox.
+  return CHookCtrl::Match(hwnd);
 }
 
 CHookManager& CHookManager::Instance() {
@@ -98,15 +120,18 @@
 
 void CHookManager::RegisterDialog(HWND dialog) {
   if (!dialog) return;
-  // The dialog must be in the map before the loop, since SubstituteControl ignores children of
-  // unregistered parents.
+  // The dialog must be in the map before the loop, since the hook ignores children of unregistered
+  // parents and may see some come or go while the loop runs.
   dialogs_.emplace(dialog, dialog);
+  // The walk yields children of this dialog only, so their parent needs no lookup.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    SubstituteControl(child);
+    ConvertControl(child, label_, group_, check_);
   }
 }
 
 bool CHookManager::IsInRegisteredDialog(HWND control) const {
+  // The hook asks this for windows of the whole thread, also while no dialog is registered.
+  if (dialogs_.empty()) return false;
   const HWND parent = GetParent(control);
   return parent && dialogs_.count(parent) != 0;
 }
@@ -130,19 +155,7 @@
 
 void CHookManager::SubstituteControl(HWND hwnd) {
   if (!IsInRegisteredDialog(hwnd)) return;
-  if (label_.Attach(hwnd)) return;
-  if (group_.Attach(hwnd)) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    POINT topLeft{r.left, r.top};
-    // MoveWindow wants parent client coordinates. Only the top edge is kept; left, width and
-    // height come from the layout.
-    ScreenToClient(GetParent(hwnd), &topLeft);
-    const RECT header = MainLayout::Get().groupLine;
-    MoveWindow(hwnd, header.left, topLeft.y, header.right - header.left, header.bottom - header.top, TRUE);
-    return;
-  }
-  check_.Attach(hwnd);
+  ConvertControl(hwnd, label_, group_, check_);
 }
 
 void CHookManager::ReleaseControl(HWND hwnd) {
